When the axis-picking cases, the random box points or the near comparisons in the vector tests fail, the output does not show the vectors involved in readable form. Failures there should state them, so that the failing input is clear without a debugger.

The loop over cases checks lib::MostSignificantAxis(v) against expected, and every case shares that one line. Vector3 declares no stream operator, so googletest probably prints both sides as raw bytes, and the input v is not printed at all. The random test has a similar gap. EXPECT_TRUE(box.contains(p)) reports only that the condition is false, and because the point is random, its coordinates are lost. In expectNear a failure names the component that is off, but the reported line lies inside the helper, so two calls from one test are hard to tell apart.

I want a small local function that turns a Vector3 into text. lib::ToDetailString and lib::ToPrettyString already do something close, but they belong to the library under test, and a fault in them would then distort the diagnostics of other tests. ToPrettyString also rounds to a fixed number of decimals, which could hide a point that is only just outside the box. Building the text with testing::Message avoids both problems, because it streams floating-point values with high precision and needs no further include. A printer for Vector3 itself would have to live in the engine namespace, which is too broad for one test file.

Take the input {1, -4, 2} and suppose the function wrongly returns {1, 0, 0}. Today the output gives the expressions and probably two byte dumps. With the new message it also reads "for {1, -4, 2}: got {1, 0, 0}, expected {0, -4, 0}". For the box centred on {10, 0, -5} with half sizes {1, 2, 0}, a point {11.5, 1, -5} fails today with just a false condition, whereas the new text adds "stray point {11.5, 1, -5}".

In expectNear a scoped trace suits better than a message on each of the three EXPECT_NEAR lines, since it attaches both whole vectors to whichever of them fails. The conditions, the tolerance of 1e-5f and the hundred draws stay as they are, so tests that pass now still pass. The axis loop stores the result in a local, so that the value compared is the same one that the message prints.

@@ -20,8 +20,16 @@
 
 using engine::Vector3;
 
-// Compares component by component, so a failure shows which axis is off.
+// The components as text for failure messages. It does not use the text forms of the library, which
+// are under test here themselves; Message keeps enough digits to show a point just off a boundary.
+std::string describe(Vector3 v) {
+  return (testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+}
+
+// Compares component by component, so a failure shows which axis is off; the trace adds both whole
+// vectors, which helps to tell apart the calls made by one test.
 void expectNear(Vector3 actual, Vector3 expected) {
+  SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -35,7 +43,11 @@
                                                        {{1, 1, -5}, {0, 0, -5}},
                                                        {{2, 2, 1}, {0, 2, 0}},
                                                        {{2, 1, 2}, {0, 0, 2}}};
-  for (const auto& [v, expected] : cases) EXPECT_EQ(lib::MostSignificantAxis(v), expected);
+  for (const auto& [v, expected] : cases) {
+    const Vector3 actual = lib::MostSignificantAxis(v);
+    EXPECT_EQ(actual, expected) << "for " << describe(v) << ": got " << describe(actual)
+                                << ", expected " << describe(expected);
+  }
 }
 
 TEST(VectorExtensionsTest, DistanceToAnInfiniteLine) {
@@ -83,7 +95,8 @@
   // show.
   for (int i = 0; i < 100; ++i) {
     const Vector3 p = lib::RandomInteriorPoint(box);
-    EXPECT_TRUE(box.contains(p));
+    // The next run draws other points, so the message has to keep this one.
+    EXPECT_TRUE(box.contains(p)) << "stray point " << describe(p);
     EXPECT_FLOAT_EQ(p.z, -5.0f);
   }
 }
